When two pictures are placed in the frame, the row loop repeats work that cannot change within a plane. For each row that the front picture reaches, the division of the columns into wholly covered, partly covered and uncovered ones is worked out again. Where the front is narrower than the frame and covers a row only partly from top to bottom, the row behind is also fetched twice. Please have the division worked out once per plane and the row behind fetched at most once per output row. This runs for every frame of a transition, and the output must stay identical.

placePlane walks the rows of one plane and asks front.rows().cover(y) how much of each row front covers. If that is 0, it copies behind's row. Otherwise it calls composedRow, which puts front's columns over behind's, and for a cover below kWhole it mixes the composed row with behind's row through averageRows.

The repeated work sits mostly in composedRow. It calls front.columns().whole(width) for each row it composes, and when front does not fill the width it also asks front.columns().cover(x) for the column on either side of the whole range. None of these depend on y. A placement is a rectangle, so front stands at the same columns in every row of the plane, and the answers are the same each time.

The second repetition is behind.row(y). composedRow fetches that row for the columns front leaves free, but it returns only the composed row. placePlane therefore calls behind.row(y) again when it needs the same samples for averageRows. PlacedPlane::row promises its result only until the next call, so the second call probably repeats the averaging and shrinking for a picture that is shrunk or lies between samples. At most the top and bottom rows of front are affected, but the cause is purely how the two functions divide the work.

I want the column division to be a value of its own, made in placePlane before the loop. ColumnSplit holds the frame width, the range that front covers wholly, and up to two edge columns with their cover. composedRow then only applies it: copy behind's columns on the left, front's whole columns, behind's columns on the right, and blend the recorded edges. The bounds check and the test for a cover above 0 move into the constructor, so the row code blends only edges that are known to exist.

For the second repetition, placePlane fetches behind's row itself and hands the pointer to composedRow. The same pointer then serves the plain copy, the composition and the averageRows call. This is safe because nothing calls behind.row again until the next y, and front.row(y) works on a different PlacedPlane with its own scratch places. It also lets composedRow take behind as const, since it now needs only touchedColumns() from it.

One property must not get lost. Today composedRow returns front's row before it touches behind if front fills the width, and a cover of kWhole then means that behind is never asked for that row. That matters, because placePictures allows behind to leave the frame where front covers the gap, and PlacedPlane::row requires a touched row. Fetching behind unconditionally at the top of the loop would break that. So I test for a wholly covered row first and copy front directly in that case, before behind's row is fetched.

The early return in composedRow still has a purpose. A front as wide as the frame can cover a row only partly from top to bottom, for instance along the common edge of two pictures that move vertically. The composed row is then simply front's row, and the averageRows call mixes it with behind. Without the early return, front's row would be copied into line for nothing.

I considered keeping the last row inside PlacedPlane, so that a second call with the same y would be cheap. That would put state into a class with other duties to solve a problem that exists only in this loop, and it would leave the column arithmetic where it is. I also considered splitting the rows into bands above, inside and below front. The cover call for each row is one small question, though, and its explicit test for 0 also handles a front of no height, so I leave the loop in its present shape.

An example with concrete values is a luma plane 8 columns wide with front at x and y of 64, and a width and height of 384, in steps of 128 to the sample. In 256ths, front runs from 128 to 896 on both axes. It covers columns 1 and 2 wholly and columns 0 and 3 by 128 each, and the rows likewise. At present, whole(width) runs four times for rows 0 to 3, the column cover is asked for eight times, and behind.row is called six times, twice each for rows 0 and 3. With the split, those numbers become one, two and four.

The samples come out the same. With behind at 200 and front at 100, column 0 of row 0 is first blended to (200 * 128 + 100 * 128 + 128) / 256, which is 150 after truncation. Mixing it with behind at equal weights then gives 175. Column 1 starts as 100 and ends as 150. The split stores the same range and the same covers, and the order of blending and mixing does not change, so the double rounding in the corners stays exactly as it is.

A front that lies within a single column deserves a thought. If it runs from 100 to 150 in 256ths, the whole range is probably reversed, with begin 1 and end 0, so both edge candidates are column 0. The split then records that column twice. This is harmless, as it is today, because blended reads from behindRow and frontRow and not from line, so the second pass writes the same value again. Two entries are also the most the loop can produce, so the array of two is large enough.

The split is now also made for a front that touches no column, where whole was not called before. In that case frontShows is false, cover is 0 for every row, and the split is never consulted. whole and cover are const functions of PlacedSide and probably plain arithmetic, so calling them for a picture outside the frame should be safe, but that is worth a quick check.

Tests should pin down the samples, since the output must not move. I would cover a front at fractional positions on both axes, including the corner values above, a front within one column, and a front that touches no column. A further case should have front cover whole rows that behind does not reach, to guard the order of the checks. Both pictures should also be shrunk in at least one case, with a common edge inside a row, because there both planes contribute to the same output row.

@@ -1,7 +1,8 @@
 /*
  * Places two pictures in the frame, one plane at a time. For each opaque plane, placed turns a
- * Placement into PlacedSides in 256ths of a plane sample. placePlane then writes each output row:
- * behind alone where front does not reach, otherwise front's whole columns over behind, with its
+ * Placement into PlacedSides in 256ths of a plane sample. placePlane then divides the columns between
+ * front and behind, once for all rows, and writes each output row: front alone where it covers all of
+ * the row, behind alone where front does not reach, otherwise front's whole columns over behind, with its
  * partly covered edge columns blended. A row that front covers only partly from top to bottom is
  * mixed with behind once more. Front and behind use their own scratch places, and the line buffer
  * lies after both.
@@ -27,6 +28,35 @@
 constexpr int kBehindPlace = kFrontPlace + PlacedPlane::kScratchPlaces;
 constexpr int kLinePlace = kBehindPlace + PlacedPlane::kScratchPlaces;
 
+/// The columns of the frame as front divides them between itself and behind. Front stands at the same
+/// columns in every row, so one split serves a whole plane.
+struct ColumnSplit {
+  /// A column that front covers in part; `cover` is above 0.
+  struct Edge {
+    int column = 0;
+    int cover = 0;
+  };
+
+  int width;                ///< of the frame
+  PlacedSide::Range whole;  ///< the columns that front covers wholly
+  Edge edges[2];
+  int edgeCount = 0;
+
+  ColumnSplit(const PlacedSide& front, int frameWidth) : width(frameWidth), whole(front.whole(frameWidth)) {
+    // Front covers at most the column before the whole ones and the column after them in part. For a
+    // front within a single column both are that column, and blending it twice gives the same value.
+    for (const int x : {whole.begin - 1, whole.end}) {
+      // Edge columns outside the frame are skipped.
+      const int cover = x >= 0 && x < width ? front.cover(x) : 0;
+      if (cover > 0)
+        edges[edgeCount++] = {x, cover};
+    }
+  }
+
+  /// Whether front covers the whole width, so that behind shows in no column.
+  bool isFrontOnly() const { return whole.begin == 0 && whole.end == width; }
+};
+
 // `row` begins at the plane's first touched column, so frame column x is at row[x - touched
 // begin]; an empty or reversed range copies nothing.
 void copyColumns(const PlacedPlane& plane, const std::uint8_t* row, int begin, int end, std::uint8_t* out) {
@@ -43,26 +73,21 @@
 }
 
 /// A row with the columns of `front` over those behind it, as if `front` covered the full height of the row.
-/// The result may be in `line`.
-const std::uint8_t* composedRow(PlacedPlane& front, PlacedPlane& behind, int y, int width,
-                                std::uint8_t* line) {
-  // Front covers columns begin to end wholly; it covers at most the column before begin and the
-  // column at end in part, and these are blended below.
-  const auto [begin, end] = front.columns().whole(width);
+/// `behindRow` is row `y` of `behind`. The result may be in `line`.
+const std::uint8_t* composedRow(const ColumnSplit& split, PlacedPlane& front, const PlacedPlane& behind,
+                                const std::uint8_t* behindRow, int y, std::uint8_t* line) {
   const std::uint8_t* frontRow = front.row(y);
   // A front that covers the whole width is returned as it is, with nothing copied.
-  if (begin == 0 && end == width)
+  if (split.isFrontOnly())
     return frontRow;
-  const std::uint8_t* behindRow = behind.row(y);
+  const auto [begin, end] = split.whole;
   copyColumns(behind, behindRow, 0, begin, line);
   copyColumns(front, frontRow, begin, end, line);
-  copyColumns(behind, behindRow, end, width, line);
-  for (const int x : {begin - 1, end}) {
-    // Edge columns outside the frame are skipped.
-    const int cover = x >= 0 && x < width ? front.columns().cover(x) : 0;
-    if (cover > 0)
-      line[x] = blended(behindRow[x - behind.touchedColumns().begin],
-                        frontRow[x - front.touchedColumns().begin], cover);
+  copyColumns(behind, behindRow, end, split.width, line);
+  for (int i = 0; i < split.edgeCount; ++i) {
+    const auto [x, cover] = split.edges[i];
+    line[x] = blended(behindRow[x - behind.touchedColumns().begin],
+                      frontRow[x - front.touchedColumns().begin], cover);
   }
   return line;
 }
@@ -70,17 +95,25 @@
 void placePlane(PlacedPlane& front, PlacedPlane& behind, std::uint8_t* line, const WritablePlane& out) {
   // A front that touches no column shows in no row, so each row is behind's.
   const bool frontShows = front.touchedColumns().begin < front.touchedColumns().end;
+  const ColumnSplit split(front.columns(), out.width);
   for (int y = 0; y < out.height; ++y) {
     const int cover = frontShows ? front.rows().cover(y) : 0;
-    if (cover == 0) {
-      copyRowNonTemporal(behind.row(y), out.row(y), out.width);
+    // Behind may not reach a row that front covers entirely, so it is not asked for that row.
+    if (cover == kWhole && split.isFrontOnly()) {
+      copyRowNonTemporal(front.row(y), out.row(y), out.width);
       continue;
     }
-    const std::uint8_t* row = composedRow(front, behind, y, out.width, line);
+    // Fetched once here for all uses below.
+    const std::uint8_t* behindRow = behind.row(y);
+    if (cover == 0) {
+      copyRowNonTemporal(behindRow, out.row(y), out.width);
+      continue;
+    }
+    const std::uint8_t* row = composedRow(split, front, behind, behindRow, y, line);
     // Where front covers the row only partly from top to bottom, the composed row is mixed with
     // behind's row, weighted by that cover.
     if (cover < kWhole) {
-      const std::uint8_t* rows[] = {behind.row(y), row};
+      const std::uint8_t* rows[] = {behindRow, row};
       const std::uint16_t weights[] = {static_cast<std::uint16_t>(kWhole - cover),
                                        static_cast<std::uint16_t>(cover)};
       averageRows(rows, weights, 2, line, out.width);
